The inventory code spells out the bag's numbering (slots 12 to 75, eight to a row) by hand in each bag lookup and in the hover test. The button row below the money states its level limits and positions once for the pictures and again for the tips. Anyone changing one copy can miss another, and then an item is found in the wrong cell or an undrawn button shows a tip. Please rewrite these parts so that the slot numbering and each button's conditions and position are stated once. Results, drawing order and tips must stay exactly as they are.

The bag is an 8 × 8 grid whose slots run from 12 to 75, and the functions that touch it each work that out for themselves. `find`, `bag_record_at` and `occupancy` repeat the same range test against `FIRST_BAG_SLOT` and a bare 75. `find` and `bag_record_at` then take the remainder and the quotient by 8, `room_for` goes the other way with `12 + c + 8 * r`, and `hovered` subtracts 12 once more to place the tooltip.

None of these copies is wrong today. The trouble is that they are unconnected: the compiler cannot notice when one says something different from the others. In `bag_record_at` the unsigned subtraction is safe only because of the range check just above it, and a comment has to say so. A rule that needs such a comment is better held by one function that does the check and the conversion together.

The button row has the same problem in a more visible form. Close, repair and shop are drawn under `close_shown`, `o.level > 49` and `o.level > 5`. The tip chain below then repeats those conditions, together with the offsets 20, 48 and 76. The existing comment admits that the tips repeat the conditions so that an undrawn button shows no tip. If somebody raises the repair level in the drawing half only, the window shows a tip over an empty place.

For the bag I introduce a small `Cell` with a column and a row, and the functions `cell_of`, `index_of` and `slot_of`. `cell_of` returns an optional that is empty for any slot outside the bag, so the range test and the arithmetic cannot be separated. A caller that forgets about worn slots has to face the empty optional instead of a wrapped number. The last slot is computed from the first slot and the grid size, so 75 is no longer written by hand.

`find` prefers the item furthest left and then highest, which it currently expresses with a lambda that builds pairs. `Cell` gets a defaulted three-way comparison, and that compares members in declaration order, so the column goes before the row. Slot 20 is column 0, row 1 and slot 13 is column 1, row 0. The present pairs are (0, 1) and (1, 0), so slot 20 wins, and the two cells compare the same way. The member order now carries meaning, so I state that in a comment on the struct.

I could use `grid::Grid` more heavily instead, since it already offers `fits` and `hovered`. However, `room_for` searches for the lowest and then rightmost place, which is a rule of its own, and calling `fits` at every position would probably work out the covered cells again each time. `Grid::hovered` also works on records renumbered for the grid, whereas this result must carry the original slot. Keeping the present algorithms and changing only how they name cells carries less risk.

The search in `room_for` counts down with signed integers today. With `Cell` holding unsigned members, I count down with a test that decrements after comparing, starting one above the first position. For a 2 × 3 item in an empty bag, the present code starts at row 5, column 6 and returns 12 + 6 + 40 = 58. The new loops start at 6 and 7, decrement to row 5 and column 6 before the body runs, and `slot_of` gives the same 58.

The limits of that loop deserve care because the numbers are unsigned. An item 8 wide makes the column loop start at 1, so the body runs once with column 0 and then stops. The early return for a width or height above 8 remains in front, so the subtraction from the grid size cannot wrap. The test of the rectangle moves into a lambda that returns at the first taken cell, which replaces the flag threaded through two loop conditions.

For the buttons I build a local array of three `RowButton` entries, each with its picture, whether it is shown, its left edge, its text number and the height of its tip. One loop draws the shown entries and one search finds the entry under the pointer. Both read the same `shown` and the same `x`, so picture and tip cannot disagree. The array is local to `render` because the picture pointers and the conditions depend on the window and on this frame's options.

Drawing order matters because the frame is a list of commands. The loop draws close, repair and shop in today's order, and the tip still follows all three pictures. The tip heights are not uniform: close uses 382 and the others use 383. I keep that difference in the entries, because evening it out would be a change of appearance that nobody asks for here.

Take the window at 450 with the pointer at (500, 400). The repair button spans 498 to 522 and the row spans 395 to 419, so the pointer is on its place. At level 50 the present code draws the button and shows text 233 at (498, 383), and the entry for repair produces the same call. At level 49 the present code does neither, and the new `shown` is false for both uses. Writing the limit as `REPAIR_LEVEL`, 50, with at least as the comparison is equivalent for an integer level.

The half-open rectangle test also appears twice, for the buttons and for the worn slots in `hovered`. I give both one `inside` helper that counts the left and top edges and leaves out the right and bottom ones. It adds the width to the already summed left edge, as the worn test does now, so the floating-point results do not shift. In the bag half of `hovered` I leave the conversion from pointer to cell alone for the same reason: regrouping its subtractions could round differently for a fractional window position.

At the end of `hovered`, the record comes from `bag_record_at`, which skips any record without a bag cell, so dereferencing `cell_of` there is safe. With the window at 450 and the pointer at (510, 225), the cell is column 2, row 1. A 2 × 3 item in slot 22 gives x = 465 + 40 + 20 = 525 and y = 220, with slot 22 and height 3. That holds before and after, because the terms are summed in the same order.

Every function keeps its signature, so the scenes and windows that ask for room or occupancy are unaffected. I add a `static_assert` that pins slot 22 to column 2, row 1 and column 6, row 5 to slot 58, so an error in either direction of the conversion fails at compile time. Tests worth having are the preference of slot 20 over 13, the 58 for an empty bag, an item 8 wide, and the tips on both sides of levels 5 and 49. The hidden close button should also be checked for showing neither picture nor tip.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the items in the bag and draws the inventory window with the background
- * it stands on. Bag slots 12 to 75 number an 8 × 8 grid row by row, so slot minus 12 gives the
- * column as its remainder by eight and the row as its quotient; a record's slot is the top left
- * cell of its item. `occupancy` turns records into a map of taken cells for `room_for`, while
+ * it stands on. Bag slots 12 to 75 number an 8 × 8 grid row by row; `cell_of` goes from a slot to
+ * its column and row and `slot_of` goes back. A record's slot is the top left cell of its item.
+ * `occupancy` turns records into a map of taken cells for `room_for`, while
  * `bag_record_at` goes from a cell back to its record for `hovered`. The window's pictures come
  * from `load`, and what changes per frame reaches `render` through its arguments.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace vorn_3d::ui::interface::inventory {
 
@@ -24,6 +25,55 @@
 // `slot_picture` returns a reference, so its fallback needs an object that outlives the call.
 const gfx::Pic NO_PIC{};
 
+constexpr unsigned BAG_COLUMNS = 8;
+constexpr unsigned BAG_ROWS = 8;
+constexpr unsigned LAST_BAG_SLOT = FIRST_BAG_SLOT + BAG_COLUMNS * BAG_ROWS - 1;
+
+// A bag cell, counted from the top left. The comparison follows the order of the members, so it
+// goes by column first and then by row; `find` relies on that.
+struct Cell {
+    unsigned column = 0;
+    unsigned row = 0;
+    friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+// The cell of a bag slot; none for a slot outside the bag.
+constexpr std::optional<Cell> cell_of(std::uint8_t slot) {
+    if (slot < FIRST_BAG_SLOT || slot > LAST_BAG_SLOT)
+        return std::nullopt;
+    const unsigned index = unsigned{slot} - FIRST_BAG_SLOT;
+    return Cell{index % BAG_COLUMNS, index / BAG_COLUMNS};
+}
+
+// The cell's number in row by row order, from 0.
+constexpr std::size_t index_of(Cell cell) {
+    return std::size_t{cell.row} * BAG_COLUMNS + cell.column;
+}
+
+constexpr std::uint8_t slot_of(Cell cell) {
+    return static_cast<std::uint8_t>(FIRST_BAG_SLOT + index_of(cell));
+}
+static_assert(cell_of(22) == Cell{2, 1} && slot_of({6, 5}) == 58);
+
+// Whether (px, py) lies in the rectangle; the left and top edges count, the others do not.
+bool inside(float px, float py, float x, float y, float w, float h) {
+    return x <= px && px < x + w && y <= py && py < y + h;
+}
+
+// The row of buttons below the money, and the levels from which two of them appear.
+constexpr float BUTTON_Y = 395.0f;
+constexpr float BUTTON_SIDE = 24.0f;
+constexpr std::uint16_t REPAIR_LEVEL = 50;
+constexpr std::uint16_t SHOP_LEVEL = 6;
+
+struct RowButton {
+    const gfx::Pic* pic;
+    bool shown;
+    float x;
+    std::size_t tip;  // the number of the tip's game text
+    float tip_y;
+};
+
 gfx::Pic interface_pic(Ctx& ctx, std::string_view name) {
     return gfx::Pic::load(ctx, fmt::format("Interface\\{}.jpg", name));
 }
@@ -32,31 +82,33 @@
 
 std::optional<std::uint8_t> Belongings::find(std::uint8_t group, std::uint8_t index,
                                              bool match_level, std::uint8_t level) const {
-    std::optional<std::uint8_t> best;
+    std::optional<Cell> best;
     for (const grid::Record& r : items) {
-        if (r.slot < FIRST_BAG_SLOT || r.slot > 75 || r.item.group != group ||
-            r.item.index != index || (match_level && r.item.level != level))
-            continue;
-        // Pairs compare by column first, then by row. Slot 20 is column 0, row 1 and slot 13 is
-        // column 1, row 0, so slot 20 wins although its number is higher.
-        const auto key = [](std::uint8_t s) { return std::pair{(s - 12) % 8, (s - 12) / 8}; };
-        if (!best || key(r.slot) < key(*best))
-            best = r.slot;
-    }
-    return best;
+        const auto cell = cell_of(r.slot);
+        if (!cell || r.item.group != group || r.item.index != index ||
+            (match_level && r.item.level != level))
+            continue;
+        // Slot 20 is column 0, row 1 and slot 13 is column 1, row 0, so slot 20 wins although its
+        // number is higher.
+        if (!best || *cell < *best)
+            best = cell;
+    }
+    if (!best)
+        return std::nullopt;
+    return slot_of(*best);
 }
 
 // The pointer leads into `items` and holds until that vector changes.
 const grid::Record* Belongings::bag_record_at(const items::ItemTable& table, unsigned column,
                                               unsigned row) const {
     for (const grid::Record& rec : items) {
-        if (rec.slot < FIRST_BAG_SLOT || rec.slot > 75)
-            continue;
-        // The range check above keeps this unsigned subtraction from wrapping. Slot 22 gives b =
-        // 10, so column 2, row 1; a 2 × 3 item there covers columns 2 to 3 and rows 1 to 3.
-        const unsigned b = rec.slot - 12u, c0 = b % 8, r0 = b / 8;
+        const auto corner = cell_of(rec.slot);
+        if (!corner)
+            continue;
+        // Slot 22 is column 2, row 1; a 2 × 3 item there covers columns 2 to 3 and rows 1 to 3.
         const grid::Size s = grid::size_of(table, rec.item);
-        if (column >= c0 && column < c0 + s.w && row >= r0 && row < r0 + s.h)
+        if (column >= corner->column && column < corner->column + s.w && row >= corner->row &&
+            row < corner->row + s.h)
             return &rec;
     }
     return nullptr;
@@ -66,12 +118,14 @@
 // them. The array has one entry per bag cell, so the indices from `cells` must stay below 64.
 std::array<bool, 64> Belongings::occupancy(const items::ItemTable& table,
                                            std::optional<std::uint8_t> skip) const {
-    std::array<bool, 64> taken{};
+    std::array<bool, BAG_COLUMNS * BAG_ROWS> taken{};
     for (const grid::Record& r : items) {
-        if (r.slot < FIRST_BAG_SLOT || r.slot > 75 || (skip && r.slot == *skip))
-            continue;
-        const auto bag = static_cast<std::uint8_t>(r.slot - 12);
-        for (std::uint8_t c : grid::Grid::cells(8, 8, bag, r.item.group, r.item.index, table))
+        const auto corner = cell_of(r.slot);
+        if (!corner || (skip && r.slot == *skip))
+            continue;
+        const auto bag = static_cast<std::uint8_t>(index_of(*corner));
+        for (std::uint8_t c : grid::Grid::cells(BAG_COLUMNS, BAG_ROWS, bag, r.item.group,
+                                                r.item.index, table))
             taken[c] = true;
     }
     return taken;
@@ -79,21 +133,23 @@
 
 std::optional<std::uint8_t> Belongings::room_for(const items::ItemTable& table, std::uint8_t width,
                                                  std::uint8_t height) const {
-    if (width > 8 || height > 8)
+    if (width > BAG_COLUMNS || height > BAG_ROWS)
         return std::nullopt;
     const auto taken = occupancy(table);
-    // Starting at 8 minus the size keeps the whole rectangle inside the bag, so the inner loops
-    // need no bounds check. In an empty bag a 2 × 3 item fits at once at row 5, column 6, which is
-    // slot 12 + 6 + 40 = 58.
-    for (int r = 8 - height; r >= 0; --r)
-        for (int c = 8 - width; c >= 0; --c) {
-            bool free = true;
-            for (int y = r; free && y < r + height; ++y)
-                for (int x = c; free && x < c + width; ++x)
-                    free = !taken[static_cast<std::size_t>(y * 8 + x)];
-            if (free)
-                return static_cast<std::uint8_t>(12 + c + 8 * r);
-        }
+    const auto is_free = [&](Cell corner) {
+        for (unsigned y = corner.row; y < corner.row + height; ++y)
+            for (unsigned x = corner.column; x < corner.column + width; ++x)
+                if (taken[index_of({x, y})])
+                    return false;
+        return true;
+    };
+    // The first corner tried is the bag's size minus the item's, which keeps the whole rectangle
+    // inside the bag, so `is_free` needs no bounds check. In an empty bag a 2 × 3 item fits at once
+    // at row 5, column 6, which is slot 12 + 6 + 40 = 58.
+    for (unsigned row = BAG_ROWS - height + 1; row-- > 0;)
+        for (unsigned column = BAG_COLUMNS - width + 1; column-- > 0;)
+            if (is_free({column, row}))
+                return slot_of({column, row});
     return std::nullopt;
 }
 
@@ -205,28 +261,23 @@
     draw::text(writer, frame, gold_text(belongings.gold), gold_colour(belongings.gold), money_back,
                m + 10.0f, 370.0f);
 
-    // A hidden button leaves its place empty and the others do not move up. Repair appears from
-    // level 50 and the shop from level 6; the tips below repeat these conditions so that an
-    // undrawn button shows no tip.
-    const bool close_shown = !o.hide_close;
-    if (close_shown)
-        pic_at(frame, close, wx + 20.0f, 395.0f, 24.0f, 24.0f, 0.75f, 0.75f);
-    if (o.level > 49)
-        pic_at(frame, o.repair_mode ? repair_on : repair, wx + 48.0f, 395.0f, 24.0f, 24.0f, 0.75f,
-               0.75f);
-    if (o.level > 5)
-        pic_at(frame, shop, wx + 76.0f, 395.0f, 24.0f, 24.0f, 0.75f, 0.75f);
-
-    const bool in_row = 395.0f <= o.my && o.my < 419.0f;
-    // The left edge counts and the right does not. The buttons are 24 wide and start 28 apart, so
-    // the pointer is over one at most.
-    const auto over = [&](float left) { return in_row && left <= o.mx && o.mx < left + 24.0f; };
-    if (close_shown && over(wx + 20.0f))
-        draw::tip_text(writer, frame, game_text(texts, 225), wx + 20.0f, 382.0f);
-    else if (o.level > 49 && over(wx + 48.0f))
-        draw::tip_text(writer, frame, game_text(texts, 233), wx + 48.0f, 383.0f);
-    else if (o.level > 5 && over(wx + 76.0f))
-        draw::tip_text(writer, frame, game_text(texts, 1125), wx + 76.0f, 383.0f);
+    // A hidden button leaves its place empty and the others do not move up. Pictures and tips both
+    // read `shown`, so an undrawn button shows no tip.
+    const std::array<RowButton, 3> buttons{{
+        {&close, !o.hide_close, wx + 20.0f, 225, 382.0f},
+        {o.repair_mode ? &repair_on : &repair, o.level >= REPAIR_LEVEL, wx + 48.0f, 233, 383.0f},
+        {&shop, o.level >= SHOP_LEVEL, wx + 76.0f, 1125, 383.0f},
+    }};
+    for (const RowButton& b : buttons)
+        if (b.shown)
+            pic_at(frame, *b.pic, b.x, BUTTON_Y, BUTTON_SIDE, BUTTON_SIDE, 0.75f, 0.75f);
+
+    // The buttons are 24 wide and start 28 apart, so the pointer is over one at most.
+    const auto tipped = std::find_if(buttons.begin(), buttons.end(), [&](const RowButton& b) {
+        return b.shown && inside(o.mx, o.my, b.x, BUTTON_Y, BUTTON_SIDE, BUTTON_SIDE);
+    });
+    if (tipped != buttons.end())
+        draw::tip_text(writer, frame, game_text(texts, tipped->tip), tipped->x, tipped->tip_y);
 }
 
 // Worn slots are tried before the bag, and one without an item does not end the search. The result
@@ -236,7 +287,7 @@
                                                       const items::ItemTable& table, float wx,
                                                       float mx, float my) {
     for (const carry::WornRow& row : carry::WORN) {
-        if (!(wx + row.x <= mx && mx < wx + row.x + row.w && row.y <= my && my < row.y + row.h))
+        if (!inside(mx, my, wx + row.x, row.y, row.w, row.h))
             continue;
         for (const grid::Record& r : belongings.items)
             if (r.slot == row.slot)
@@ -250,15 +301,17 @@
         return std::nullopt;
     const auto c = std::min(static_cast<unsigned>((mx - wx - 15.0f) / grid::CELL), 255u);
     const auto r = std::min(static_cast<unsigned>((my - BAG_Y) / grid::CELL), 255u);
-    if (c > 7 || r > 7)
+    if (c >= BAG_COLUMNS || r >= BAG_ROWS)
         return std::nullopt;
     if (const grid::Record* rec = belongings.bag_record_at(table, c, r)) {
-        const unsigned b = rec->slot - 12u;
+        // `bag_record_at` gives only records that lie in the bag, so there is always a cell.
+        const Cell corner = *cell_of(rec->slot);
         const grid::Size s = grid::size_of(table, rec->item);
-        // With the window at 450, a 2 × 3 item in slot 22 has b = 10, giving x = 465 + 40 + 20 =
-        // 525 and y = 220, whichever of its cells is pointed at.
-        return grid::Hovered{wx + 15.0f + 20.0f * static_cast<float>(b % 8) + 10.0f * s.w,
-                             BAG_Y + 20.0f * static_cast<float>(b / 8), rec->slot, s.h};
+        // With the window at 450, a 2 × 3 item in slot 22 lies at column 2, row 1, giving x = 465 +
+        // 40 + 20 = 525 and y = 220, whichever of its cells is pointed at.
+        return grid::Hovered{
+            wx + 15.0f + grid::CELL * static_cast<float>(corner.column) + grid::CELL * 0.5f * s.w,
+            BAG_Y + grid::CELL * static_cast<float>(corner.row), rec->slot, s.h};
     }
     return std::nullopt;
 }
